When the left button is clicked or dragged shortly after a camera key was held, the viewer goes on treating the camera as moving after both the key and the button are let go. A large scene then stays drawn decimated until another camera key is pressed or the viewer state is reset. Key motion should end 300 ms after its last repeat, whatever the mouse button does in the meantime, and ask for a redraw then, even if a drag is still in progress. The drag itself should count as motion until the button is released, as it does today.

There are two sources of motion here, a held camera key and a drag with the left button, and cameraMoving() is true while either keyMoving or dragging is set. The drag needs no timer, because noteDrag receives both the press and the release. The key gets no such closing event, so noteKeyMotion sets a GLUT timer on each repeat, and onMotionPause clears keyMoving when the newest timer runs out.

The timer recognises whether it is the newest by motionSerial. Each repeat passes the current value to glutTimerFunc, and onMotionPause returns early if the value has moved since. That is right for key events, because a newer repeat sets a newer timer that takes over the job. The fault is that noteDrag also increments motionSerial. A drag event makes the pending key timer stale, but it sets no timer to replace it, so nothing is left that would clear keyMoving.

Take motionSerial at 0 and a camera key arriving at 1000 ms and again at 1040 ms. The second press is 40 ms after the first, so keyMoving becomes true, motionSerial is 2, and a timer carrying 2 is due at 1340 ms. The left button goes down at 1200 ms and up at 1250 ms, which leaves motionSerial at 4. At 1340 ms onMotionPause(2) sees that 2 differs from 4 and returns. Now dragging is false, but keyMoving is still true, so cameraMoving() keeps answering true with nothing held.

The state does not heal by itself. It ends when a later press comes at least kMotionPauseMs after the last one and so counts as a lone press, when a later held key gets a timer that is not overtaken by a drag, or when resetMotion runs. Until then, app/view.cpp takes its movingStride from a viewer that believes the camera is moving, so a scene above the limit stays coarse. This contradicts the promise in app/motion.h that the full picture returns kMotionPauseMs after the last key repeat or when the button is released.

The smallest cure would be to delete the increment in noteDrag. That works, but it leaves four loose variables whose correctness depends on nobody touching the serial from the wrong event, and that is exactly the mistake that was made. I prefer to put the key's state, meaning the moving flag, the seen flag, the last time and the serial, into a small KeyMotion class in the anonymous namespace. The drag stays a plain bool beside it. A drag event then has no way to reach the key's serial by accident, and the staleness rule stands next to the data it protects.

I considered two other cures and rejected both. Clearing keyMoving in noteDrag would end key motion too early if the key is still held while the button is clicked, so a full frame of a large scene could be drawn in the middle of the movement. Setting a fresh key timer from noteDrag would tie the two sources together even more, and it would delay the full picture by up to another pause after each click.

KeyMotion has three operations. press takes the elapsed time, applies the same strict comparison against kMotionPauseMs as today, moves the serial and says whether the key counts as held. noteKeyMotion uses that answer to decide whether to set a timer, so a lone press still sets none. pause ends the motion only for the newest serial and only if there is motion to end, and onMotionPause asks for a redraw when it returns true. reset forgets the presses but moves the serial forward instead of returning it to zero, because a timer from before the reset may still be pending and must not match a later press.

With the same events as before, the serial is 2 after the press at 1040 ms and stays 2 through the button going down and up. At 1340 ms the timer carrying 2 matches, the key motion ends, cameraMoving() becomes false, and a redraw is requested. That is 300 ms after the last repeat, just as it would be without the click.

The other order of events matters too. Suppose the button goes down at 1200 ms and comes up only at 1500 ms. At 1340 ms the key motion ends and a redraw is requested, but cameraMoving() stays true because dragging is still set. At 1500 ms noteDrag(false) makes it false. The request in the middle of the drag is new for this order, since the timer used to be stale there. I accept it, because it costs one more frame at a time when a drag normally redraws anyway, and suppressing it would need another condition. noteDrag itself posts no redraw; the mouse handler probably does so on release, and that still has to be checked.

The functions that other code calls keep their names and signatures, so the keyboard and mouse handlers, the reset of the viewer state and the benchmark need no change. The comment at the top has to change, though, because it says that both kinds of event bump motionSerial, and after this the serial belongs to key presses alone.

A test should send two close presses, then a button press and release, then run the callback with the serial that was handed to the timer, and expect cameraMoving() to be false. A second test should run that callback while the button is still down and expect true until the release. It is also worth pinning that an older repeat's timer still does nothing once a newer repeat has come, and that a timer set before resetMotion leaves later key motion alone.

@@ -1,8 +1,9 @@
 /*
  * Decides from key repeats and left-button drags whether the camera is moving, and from that how
- * coarsely the next frame is drawn. noteKeyMotion and noteDrag set the state and bump
- * motionSerial. The timer that key motion sets calls onMotionPause, which acts only if no newer
- * event came since. movingStrideForScene turns the state and the shown scene's size into a stride.
+ * coarsely the next frame is drawn. noteKeyMotion keeps the state of the keys in keyMotion and
+ * noteDrag that of the button in dragging; neither touches the other's. The timer that key motion
+ * sets calls onMotionPause, which acts only if no newer key press came since.
+ * movingStrideForScene turns the state and the shown scene's size into a stride.
  */
 #include "app/motion.h"
 
@@ -18,11 +19,46 @@
 
 namespace {
 
-bool keyMoving = false;
-bool dragging = false;
-bool keySeen = false;
-int lastKeyMs = 0;
-int motionSerial = 0;  // moved by every motion event; a timer of an older one is stale
+// Motion by a held camera key. Drags have no part in it: they set no timer, so they must not make
+// the one that ends the key's motion stale.
+class KeyMotion {
+public:
+    bool moving() const { return moving_; }
+    int serial() const { return serial_; }
+
+    // Takes a press at `now` (elapsed ms); true if it counts as motion.
+    bool press(int now) {
+        // A repeat of a held key, or keys pressed quickly one after another.
+        moving_ = seen_ && now - lastMs_ < kMotionPauseMs;
+        seen_ = true;
+        lastMs_ = now;
+        ++serial_;
+        return moving_;
+    }
+
+    // Ends the motion if the timer is that of the newest press; true if there was any to end.
+    bool pause(int timerSerial) {
+        if (timerSerial != serial_ || !moving_) return false;
+        moving_ = false;
+        return true;
+    }
+
+    // The serial moves on rather than back to 0, so a timer still pending stays stale.
+    void reset() {
+        moving_ = seen_ = false;
+        lastMs_ = 0;
+        ++serial_;
+    }
+
+private:
+    bool moving_ = false;
+    bool seen_ = false;
+    int lastMs_ = 0;
+    int serial_ = 0;  // moved by every press and reset; a timer of an older one is stale
+};
+
+KeyMotion keyMotion;
+bool dragging = false;  // the left button is down
 
 // Points a mesh draws in the Points mode, or every 20th in SparsePoints.
 std::size_t pointsDrawn(const Mesh& mesh) {
@@ -57,29 +93,21 @@
 }
 
 void noteKeyMotion() {
-    const int now = glutGet(GLUT_ELAPSED_TIME);
-    // A repeat of a held key, or keys pressed quickly one after another.
-    keyMoving = keySeen && now - lastKeyMs < kMotionPauseMs;
-    keySeen = true;
-    lastKeyMs = now;
-    ++motionSerial;
     // A lone press never counts as motion, and no timer is set for it.
-    if (keyMoving) glutTimerFunc(kMotionPauseMs, onMotionPause, motionSerial);
+    if (keyMotion.press(glutGet(GLUT_ELAPSED_TIME)))
+        glutTimerFunc(kMotionPauseMs, onMotionPause, keyMotion.serial());
 }
 
 void noteDrag(bool down) {
     dragging = down;
-    ++motionSerial;
 }
 
 void onMotionPause(int serial) {
-    if (serial != motionSerial || !keyMoving) return;
-    keyMoving = false;
-    glutPostRedisplay();
+    if (keyMotion.pause(serial)) glutPostRedisplay();
 }
 
 bool cameraMoving() {
-    return keyMoving || dragging;
+    return keyMotion.moving() || dragging;
 }
 
 std::size_t movingStrideForScene() {
@@ -97,7 +125,6 @@
 }
 
 void resetMotion() {
-    keyMoving = dragging = keySeen = false;
-    lastKeyMs = 0;
-    ++motionSerial;
+    keyMotion.reset();
+    dragging = false;
 }
